A search in the patient list silently becomes a search by name only when its open fails for any reason, including a lost connection or a database that cannot read its files. Someone who types a file number just after the connection dropped can get an empty list although the patient exists. Only a refused statement should narrow the search. After a dropped connection the whole search should be asked again once the database is reachable. If it is not reachable, the user should get the error, and the list should stay on the text that was typed.

The fallback in `reopenWithCondition` exists for one situation: the database refuses the statement that looks at both the name and the file number, and a simpler statement that looks at the name alone may still work. The present code does not check for that situation. Both handlers are `catch (const data::DataError&)` with only a comment inside, so every failure of the access layer counts as a refusal.

`DataError` already says what kind of failure it is. `connectionLost()` covers a database that could not be reached, and `storageFailed()` covers one that cannot read or write its files. Neither says anything about the statement. Answering them with a different statement is wrong in two ways. If the second statement fails too, the attempt was wasted. If it succeeds, the user sees a narrower result and is not told.

The second case is the harmful one, because the connection layer attaches again on the next action after a loss. Take a query without an index and the typed text "1234", which is the file number of a patient whose name does not contain those digits. The attachment died while the station was idle. Under the present lines, the open with `searchCondition("1234")` throws a connection loss, the handler swallows it, and the open with `nameOnlyCondition("1234")` attaches again and succeeds. The list is empty, and it looks like a correct answer.

With the new lines, the same open finds the loss and is repeated with the same condition line. The second open attaches again and finds the patient by file number. If the server is really gone, the second open throws as well, `refusesStatement` returns false, and the error reaches the caller. The condition line is still `searchCondition("1234")`, so a later open asks the question the user typed.

The index path has a quieter form of the same problem. The key source catches every `DataError` and returns `std::nullopt`, which the comment explains by a database without change stamps. A dropped connection takes the same route, and the statement then answers instead of the index. The index also finds names that differ from the text only in letter case or Arabic letter forms, so those patients can disappear from the list after a drop. Asking the index a second time inside the source fixes this, and it also helps later re-opens, because the source is asked at each open.

Both places need the same rule, so I put it in one small template, `attachingAgain`. It runs a callable and runs it once more only if the connection was open beforehand and the error is a connection loss. The check of `isOpen()` matters. A loss on an attachment we already held is worth a second try, since that attachment may simply have gone stale. A failed attach has just shown that the server does not answer, and repeating it only makes the user wait.

When the connection is already closed as the search begins, that check keeps an unreachable server from costing more than it does now. I expect `isOpen()` to be false once a loss has been noticed, because the connection drops the dead attachment, though this still has to be checked. In that case, with a ready index, the first question finds the loss, the second fails to attach, and the statement's open fails; because the attachment was still held when that open began, it is repeated once, with one more question to the index, and then fails again and propagates. The present lines go on to the whole statement again and then to the name-only one. If `isOpen()` stayed true, the outcome would be the same with one more attempt.

I considered simply rethrowing a connection loss from the two handlers. That would be shorter, but it would take away something that works today: in the index branch, a loss found at the open is followed by the whole statement on a fresh attachment, and the user never notices. Turning that into an error message would be a step back. I also considered letting the key source throw when the loss persists. The source is meant to answer with keys or with nothing, and I do not want to depend on how `open()` copes with an exception from inside it, so it still returns `std::nullopt` and the statement's own open reports the loss.

A refused statement keeps its present sequence. In the index branch it still falls through to the whole statement without keys, and then to the name-only one. The old comment there said that the name-only statement follows directly, which skips the step in between, so I correct it. The fallback's own open stays a plain `open()`: it is reached after the database has answered with a refusal, so a loss at that moment is a new event and propagates as it does today.

The remembered text needs attention too. `searchPatients` stores `kSearchedFor` only after a successful re-open, so a failed search leaves the previous text there beside the new condition line. `listedSearch` compares the condition with the remembered text, finds no match, and reports that something other than a search narrows the list. Now that a failed search deliberately leaves the list on the typed text, that answer would be misleading, so I store the text before the re-open starts.

This has a small visible effect beyond lost connections. If the name-only statement fails as well, `listedSearch` now returns the typed text where it returned nothing before. That matches the condition line the list holds. The patient picker compares the result with the empty text to decide whether to list everyone again, so for a non-empty search it decides as before.

Empty text keeps its plain `open()` in both branches, because there is no narrower statement to fall into. With a ready index the source's second question probably restores the attachment there as well, so clearing the search box after a drop benefits without further code. The header describes the fallback as following a failing statement; that sentence is now broader than the behaviour, and its wording is worth aligning separately.

Tests should pin down three outcomes. With the attachment killed between two searches on a query without an index, a file number must still find its patient, and the condition line must equal `searchCondition` of the text. With the database unreachable, `searchPatients` must throw, leave the list closed on that same condition line, and `listedSearch` must return the typed text. With a statement the database refuses because of the file number part, the list must still open on `nameOnlyCondition`, which guards the purpose of the fallback.

@@ -3,6 +3,7 @@
 
 #include "core/patient_search/listed_patients.h"
 #include "core/data_module/p_modul.h"
+#include "data/connection.h"
 #include "data/data_error.h"
 #include "data/query.h"
 #include "data/sql_params.h"
@@ -46,8 +47,41 @@
 
 namespace {
 
-// The property of the shared query that keeps the text it was last searched for.
+// The property of the shared query that keeps the text it was last searched for, also
+// when that search could not be opened.
 constexpr const char* kSearchedFor = "searchedFor";
+
+// Whether an error is about the statement, so that a simpler one may do. A database that
+// cannot be reached, or cannot read its files, says nothing about the statement.
+bool refusesStatement(const data::DataError& error)
+{
+    return !error.connectionLost() && !error.storageFailed();
+}
+
+// Asks, and asks the same once more when the attachment held until then turns out to be
+// lost: the next action attaches again. An attach that fails is not repeated.
+template <class Ask>
+auto attachingAgain(const data::Connection& connection, const Ask& ask)
+{
+    const bool attached = connection.isOpen();
+    try {
+        return ask();
+    } catch (const data::DataError& error) {
+        if (!attached || !error.connectionLost())
+            throw;
+    }
+    return ask();
+}
+
+// Opens the list on the search it holds; a connection lost since its last use does not
+// change what is searched.
+void openSearch(data::Query& qpatients)
+{
+    attachingAgain(*qpatients.connection(), [&qpatients] {
+        qpatients.close();
+        qpatients.open();
+    });
+}
 
 void reopenWithCondition(data::Query& qpatients, const QString& typed)
 {
@@ -63,9 +97,13 @@
         data::Connection* connection = qpatients.connection();
         qpatients.setKeyRows(QStringLiteral("PID"), [index, connection, t]() -> std::optional<std::vector<qint64>> {
             try {
-                return t.isEmpty() ? index->listed(*connection) : index->find(t, *connection);
+                return attachingAgain(*connection, [&] {
+                    return t.isEmpty() ? index->listed(*connection) : index->find(t, *connection);
+                });
             } catch (const data::DataError&) {
-                return std::nullopt;  // a database without change stamps: the statement answers
+                // A database without change stamps: the statement answers. One that cannot
+                // be reached: the open of the statement tells it.
+                return std::nullopt;
             }
         });
         if (t.isEmpty()) {
@@ -73,10 +111,13 @@
             return;
         }
         try {
-            qpatients.open();
+            openSearch(qpatients);
             return;
-        } catch (const data::DataError&) {
-            // The statement failed: the name-only statement follows without a word.
+        } catch (const data::DataError& error) {
+            if (!refusesStatement(error))
+                throw;  // the list stays on the whole search for its next open
+            // Refused: the statement without the keys follows, then the name-only one,
+            // without a word.
         }
     } else if (t.isEmpty()) {
         qpatients.close();
@@ -88,10 +129,12 @@
         qpatients.close();
         qpatients.setSqlLine(kConditionLine, allPatientsCondition());
         qpatients.setSqlLine(kConditionLine, searchCondition(t));
-        qpatients.open();
+        openSearch(qpatients);
         return;
-    } catch (const data::DataError&) {
-        // The name-only statement follows without a word.
+    } catch (const data::DataError& error) {
+        if (!refusesStatement(error))
+            throw;  // the list stays on the whole search for its next open
+        // Refused: the name-only statement follows without a word.
     }
     qpatients.close();
     qpatients.setSqlLine(kConditionLine, allPatientsCondition());
@@ -103,6 +146,9 @@
 
 void searchPatients(data::Query& qpatients, const QString& typed)
 {
+    // Kept before the open: a search that fails leaves the list on this text, and a later
+    // open of the list lists it.
+    qpatients.setProperty(kSearchedFor, typed.trimmed());
     // The grids see the new list once, not the closed one in between.
     qpatients.disableControls();
     try {
@@ -111,7 +157,6 @@
         qpatients.enableControls();
         throw;
     }
-    qpatients.setProperty(kSearchedFor, typed.trimmed());
     qpatients.enableControls();
 }
 
